The component and record factory tables follow the same rules, but Component.cpp spells them out twice: the storage, the lookup and the null answer for an unknown name each exist in two copies. The comments on first-use construction and on repeated registration sit only on the component side, so a reader must guess whether they also hold for records. Please rewrite this part so that both registries share one implementation, with its rules stated in one place. Components and records must keep separate names, and callers of ComponentTypes and RecordTypes must notice no difference.

The file keeps two function-local maps, one returned by ComponentTable() and one by RecordTable(). Both map a std::string to a factory, both use std::less<> so that a std::string_view can be looked up without building a string, and they differ only in the factory type. The functions on top repeat each other as well: ComponentTypes::Create and RecordTypes::Create have the same three-line body apart from the table they ask.

Nothing misbehaves today, so the problem is one of upkeep. The rules of a table are spread over several functions and only half documented. The comment about static constructors running in an open order sits in ComponentTable(), and the one saying that a second registration replaces the first sits in ComponentTypes::Register. Both are equally true of records, but a reader has to compare the code to find that out, and a change to one side can easily miss the other.

I want one class template, TypeTable, with the factory type as its parameter. It owns the map and offers Register, Create and Names, and the public static functions become one-line forwards. The comments move to the members they describe, so each rule is written once and holds for both kinds by construction.

A smaller step would be a free helper template that takes a map and a name and does the find and the null check. That removes the repeated lookup, but it leaves two accessors with identical bodies, and the registration rule still has no home of its own. A single map for both kinds would go too far the other way: the factories return different pointer types, and a component and a record with the same name would then collide, which they do not do now.

The separation between the kinds comes from the template argument. A static local inside a static member function of a template exists once per instantiation, so TypeTable<ComponentFactory>::Shared() and TypeTable<RecordFactory>::Shared() hold two different tables. ComponentFactory is a plain function pointer type and RecordFactory is a std::function, so the two instantiations cannot coincide. Two aliases, ComponentTable and RecordTable, keep the familiar names at the places of use.

Construction on first use has to survive the rewrite, because registrations run from static constructors in other source files. A namespace-scope table object would be shorter to write, but it might not be constructed yet when the first of those registrations arrives. Shared() therefore keeps the function-local static. The default constructor is private and copying is deleted, so nobody can fill a stray second table or a copy by accident.

Take two registrations under the name "Monster", first with a factory F and then with a factory G. Under the present lines, operator[] creates the entry for F, and the second assignment overwrites it with G, so Create("Monster") calls G. Under the new lines, insert_or_assign inserts F and then assigns G to the same key, so Create("Monster") again calls G. The new call says directly what the comment promises, and it does not need a default-constructed factory in between.

For a name that nobody registered, say "Monstr", find returns end() and the present conditional expression yields a null unique_ptr. The new Create tests for end() and returns nullptr, which converts to the same null pointer. I write it as an early return instead of a conditional expression, because the return type is now deduced from the factory and the two outcomes read more clearly as two statements. That type is std::invoke_result_t<const Factory&>, which is std::unique_ptr<Component> for one table and std::unique_ptr<Record> for the other, exactly what the public functions return.

Names() needs the same care about order. If "Monster" is registered before "Bullet", the present loop still lists "Bullet" first, because std::map iterates in key order. The table keeps std::map, so the result is the same two strings in the same order. An unordered map would make that order arbitrary, and I see no gain here that would justify it. Reserving the vector's capacity beforehand changes only how often it allocates.

Only ComponentTypes has a public Names(), and I leave it that way, since offering one for records would mean changing a header. The member still belongs in the template, because the map is private there and the component side needs the list. Members of a class template are instantiated only when they are used, so the record table carries no extra code for it.

For callers, the registration templates in Component.h and Record.h pass a captureless lambda to Register, and both still convert to the unchanged parameter types. RecordTypes::Register keeps moving its std::function along, and the table moves it once more into the map, so the callable is not copied on the way. The template uses std::invoke_result_t and std::move by name, so I include <type_traits> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a pointer to TypeTable, because that is now where the rules stand.

A test should pin down the behaviour that both kinds share, and pin it for each kind: an unknown name gives null, a second registration under one name wins, and a name registered only as a component stays unknown to RecordTypes. For components it can also check that Names() comes back sorted whatever the order of registration. All of these hold under the present code too, so such a test can be written first and should pass unchanged after the rewrite. It should use names of its own, because the tables last for the whole process and have no way to remove an entry.

@@ -1,8 +1,8 @@
 /*
  * Hands a component's enabling, coroutines and delayed operations on to the current world. It also
- * holds two tables from type name to factory, one for components and one for records. Static
- * registrations fill the tables, and a later Create by name answers null for a name that nobody
- * registered.
+ * holds two tables from type name to factory, one for components and one for records, which follow
+ * the same rules (see TypeTable). Static registrations fill the tables, and a later Create by name
+ * answers null for a name that nobody registered.
  */
 #include "engine/Component.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -68,44 +70,73 @@
 }
 
 namespace {
-std::map<std::string, ComponentFactory, std::less<>>& ComponentTable() {
+// The factories of one kind of type (components, records) by type name. The Factory type tells the
+// kinds apart: each has a table of its own, so a name registered in one is unknown to the other.
+template <class Factory>
+class TypeTable {
+public:
+    // The owning pointer that a factory returns.
+    using Made = std::invoke_result_t<const Factory&>;
+
+    TypeTable(const TypeTable&) = delete;
+    TypeTable& operator=(const TypeTable&) = delete;
+
     // Built on first use, because registrations run from static constructors in other source
     // files, whose order the language leaves open.
-    static std::map<std::string, ComponentFactory, std::less<>> table;
-    return table;
-}
-std::map<std::string, RecordFactory, std::less<>>& RecordTable() {
-    static std::map<std::string, RecordFactory, std::less<>> table;
-    return table;
-}
+    static TypeTable& Shared() {
+        static TypeTable table;
+        return table;
+    }
+
+    // A second registration under the same name replaces the first.
+    void Register(std::string_view typeName, Factory factory) {
+        factories_.insert_or_assign(std::string(typeName), std::move(factory));
+    }
+
+    // Null for a name that nobody registered.
+    Made Create(std::string_view typeName) const {
+        const auto it = factories_.find(typeName);
+        if (it == factories_.end()) return nullptr;
+        return it->second();
+    }
+
+    // Sorted by name, whatever the order of registration.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        out.reserve(factories_.size());
+        for (const auto& [name, factory] : factories_)
+            out.push_back(name);
+        return out;
+    }
+
+private:
+    TypeTable() = default;
+
+    std::map<std::string, Factory, std::less<>> factories_;
+};
+
+using ComponentTable = TypeTable<ComponentFactory>;
+using RecordTable = TypeTable<RecordFactory>;
 } // namespace
 
 void ComponentTypes::Register(std::string_view typeName, ComponentFactory factory) {
-    // A second registration under the same name replaces the first.
-    ComponentTable()[std::string(typeName)] = factory;
+    ComponentTable::Shared().Register(typeName, factory);
 }
 
 std::unique_ptr<Component> ComponentTypes::Create(std::string_view typeName) {
-    auto& t = ComponentTable();
-    auto it = t.find(typeName);
-    return it == t.end() ? nullptr : it->second();
+    return ComponentTable::Shared().Create(typeName);
 }
 
 std::vector<std::string> ComponentTypes::Names() {
-    std::vector<std::string> out;
-    for (auto& [name, f] : ComponentTable())
-        out.push_back(name);
-    return out;
+    return ComponentTable::Shared().Names();
 }
 
 void RecordTypes::Register(std::string_view typeName, RecordFactory factory) {
-    RecordTable()[std::string(typeName)] = std::move(factory);
+    RecordTable::Shared().Register(typeName, std::move(factory));
 }
 
 std::unique_ptr<Record> RecordTypes::Create(std::string_view typeName) {
-    auto& t = RecordTable();
-    auto it = t.find(typeName);
-    return it == t.end() ? nullptr : it->second();
+    return RecordTable::Shared().Create(typeName);
 }
 
 } // namespace engine
